A `file_path` that cannot be written is often accepted today. A file name too long for the file system, or a new file in a folder this process may not write to, passes the target check, so the agent waits for a rendering and only then meets a failed write. A folder that exists but cannot be reached is reported as "its directory does not exist", which is misleading. Please refuse such targets up front with a 400 that gives the real cause. An existing file should be refused on permissions only when neither it nor its folder is writable.

`checked_target_path` exists so that a bad target is refused before any rendering is asked for. At the moment it answers only part of that question. It resolves the parent folder with `fs::canonical`, appends the file name, and calls `lstat` on the result. The only thing it learns from `lstat` is whether an existing entry is something other than a regular file. Nothing in those lines asks whether a file can be written at that place.

The first cause is the condition `::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)`. Every failure of `lstat` makes it false, so every failure counts as "the name is not taken yet". That is right for ENOENT. It is wrong for ENAMETOOLONG, where no file can be created under that path, and for EACCES, where the process may not enter the folder at all.

The second cause is that permission to write is not examined. A folder that can be entered but not written gives an ordinary ENOENT for a new name, and the function returns the path as good. The agent then pays for a rendering, and `write_rendered_png` answers 500 with "failed to write". The same failure is a 400 when it is found early, because it is the agent's argument that has to change.

The third weakness is a text. `error || !fs::is_directory(folder, error)` leads to "its directory does not exist" whatever the error is. If a parent folder denies search permission, or links form a loop, the agent is told to create a folder that may already be there. I keep that text for a missing folder and for a path that leads to something other than a folder, because no such directory exists in either case. Other errors get "its directory cannot be reached" followed by the system's message.

Take `/data/locked/a.png`, where `/data/locked` may be entered but not written by this process, and `a.png` does not exist. Under the present lines `canonical` succeeds, `lstat` fails with ENOENT, and the function returns `/data/locked/a.png`. Under the new lines `denial(folder, W_OK | X_OK)` gives EACCES, and the reason is "its directory takes no new files: Permission denied" with the usual Linux message text. On a read-only mount the same call gives EROFS, and the reason ends in the message for that error.

Take next a name of 300 letters plus ".png" in a writable folder, on a file system that limits names to 255 bytes. Today `lstat` fails with ENAMETOOLONG and the path is returned as usable. With the new lines the reason is "is too long for the file system". I give this case its own wording because the remedy is a shorter name, and a remark about permissions would send the agent the wrong way.

An existing file needs more care, since there are two ways to write it. It can be replaced by renaming a new file over it, which needs a writable folder, or it can be overwritten in place, which needs a writable file. `write_rendered_png` goes through `write_atomic`, which probably renames. The routes that have a chart window save its own PNG or SVG use the same check, and I should not assume that they write the same way. So an existing regular file is refused only when both ways are denied, with "exists and cannot be overwritten".

That choice leaves one case to the write itself: a writable file in a folder that is not writable is still accepted, as it is today. If the writer renames, this still ends in a failed write after the rendering. I prefer that to refusing a target that some route can save to now. The opposite case, a read-only file in a writable folder, is also accepted, because a rename can replace it.

The alternative is to try it out, by creating a temporary file in the folder and deleting it again. That would be the most faithful test, but it leaves traces in a folder the agent merely named, and it can touch folder watchers or synchronised folders. Asking the system for its verdict has no side effects. The verdict may be out of date by the time of the write, so the write keeps its own error path, and I say so in the comment above `write_rendered_png`.

For the verdict I use `faccessat` with `AT_EACCESS` instead of plain `access`. `access` answers for the real user, whereas opening a file is judged by the effective user, and the answer should match the write. The helper counts only EACCES and EROFS as a denial. Any other error may mean that the call itself is not supported in that environment, and a wrong refusal would be worse than a late failure, so such a target goes through.

The same caution applies to `lstat`. ENAMETOOLONG and EACCES are refused at once because the path cannot be used in either case. Any other lookup error is treated like a free name, as it is now, and then only the folder's permission is asked. The test for a regular file comes before the permission questions, so a link or a folder at the target still gets "exists and is not a regular file" even where the process could not write.

I put the questions into small functions in the unnamed namespace. `unwritable_reason` returns an optional text, so `checked_target_path` keeps its shape: resolve the folder, ask for a reason, refuse or return the path. The signature and the form "file_path {path}: {reason}" stay, so the routes that pass "png" or "svg" need no change. The check already makes blocking file system calls where it is called, and this adds at most two short ones.

Three comments need attention. The one saying that a name not yet taken makes `lstat` fail and passes describes only ENOENT correctly, so the new comments spell out the cases. The summary at the top should mention that permission is part of the check. The comment above `write_rendered_png` should explain which failures remain: a disk that fills up, a folder that changes during the rendering, and the exports folder, which is used when no path is given and which the target check does not cover.

Tests should pin a new file in a folder without write permission, a name that is too long, a parent that denies search, and an existing read-only file in a read-only folder, each with status 400 and its reason. They should also pin what is still accepted: a new name in a writable folder, a read-only file in a writable folder, and a writable file in a read-only folder. A missing folder and a parent that is a regular file should both still give "its directory does not exist". The permission cases have to be skipped when the tests run as root, because root is normally not denied by mode bits, while the long name works for any user.

@@ -4,7 +4,8 @@
  * route can hand on the status and text as they are. In the coroutines, window and disk work goes
  * through run_blocking; the lambdas given to it borrow locals of the suspended coroutine, so each
  * is awaited before the function moves on. Target paths are checked separately, before rendering
- * starts, and write_rendered_png relies on that having been done.
+ * starts, and write_rendered_png relies on that having been done. The check also asks whether this
+ * process may write the target, so that a denied one is refused before a chart is drawn for it.
  */
 #include "mcp_http/chart_routes.h"
 
@@ -17,18 +18,66 @@
 #include "pptx_file/write_atomic.h"
 #include "runtime/runtime.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace mcp_http {
 namespace {
 
 namespace fs = std::filesystem;
 using mcp::chart_ref::ChartHead;
+
+// The system's words for an errno value.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Why a folder that could not be resolved is refused. A path that leads nowhere, or to something
+// other than a folder, names no directory. Any other error is told in the system's words, since the
+// folder may well be there: a parent may deny search, or links may form a loop.
+std::string unresolved_folder_reason(const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "its directory does not exist";
+    }
+    return fmt::format("its directory cannot be reached: {}", error.message());
+}
+
+// The errno value with which the system denies this process `mode` (W_OK, X_OK) on the path, or 0.
+// Errors that are no verdict on permission also give 0: a doubtful target is left to the write.
+int denial(const fs::path& path, int mode) {
+    // AT_EACCESS asks for the effective user, by whom a write is judged; access() asks for the real one.
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
+// Why `target`, an entry of the resolved `folder`, cannot be written; nothing when no obstacle is
+// known. The texts are worded to follow "file_path {path}: ".
+std::optional<std::string> unwritable_reason(const fs::path& folder, const fs::path& target) {
+    struct stat st {};
+    // lstat examines the entry itself, so a link is refused even when it leads to a regular file.
+    const int lookup = ::lstat(target.c_str(), &st) == 0 ? 0 : errno;
+    if (lookup == ENAMETOOLONG) return "is too long for the file system";
+    if (lookup == EACCES) return fmt::format("its directory cannot be entered: {}", system_text(lookup));
+    // ENOENT is the usual case of a name not yet taken; other errors are treated like it.
+    const bool exists = lookup == 0;
+    if (exists && !S_ISREG(st.st_mode)) return "exists and is not a regular file";
+
+    // A writable folder takes a new file and also lets an old one be replaced by a rename.
+    const int folder_denial = denial(folder, W_OK | X_OK);
+    if (folder_denial == 0) return std::nullopt;
+    if (!exists) return fmt::format("its directory takes no new files: {}", system_text(folder_denial));
+    // An old file may still be overwritten in place, so it is refused only when that is denied too.
+    const int file_denial = denial(target, W_OK);
+    if (file_denial == 0) return std::nullopt;
+    return fmt::format("exists and cannot be overwritten: {}", system_text(file_denial));
+}
 
 }  // namespace
 
@@ -46,6 +95,9 @@
     co_return reference;
 }
 
+// The form of the path is tested first, then its folder, then the target itself. The permission
+// questions create nothing on disk; their answer can be out of date by the time of the write, which
+// therefore keeps its own error.
 RouteResult<std::string> checked_target_path(const std::string& file_path, std::string_view extension) {
     auto refuse = [&](std::string_view reason) { return RouteError{400, fmt::format("file_path {}: {}", file_path, reason)}; };
     // A std::string can carry a NUL, but C path calls stop at it: "/data/a.txt", a NUL and ".png"
@@ -66,12 +118,9 @@
     // "/data/x/../a.png" becomes "/data/a.png". The error_code overload turns a missing folder
     // into a refusal instead of an exception.
     const fs::path folder = fs::canonical(path.parent_path(), error);
-    if (error || !fs::is_directory(folder, error)) return refuse("its directory does not exist");
+    if (error || !fs::is_directory(folder, error)) return refuse(unresolved_folder_reason(error));
     const fs::path target = folder / path.filename();
-    struct stat st {};
-    // lstat examines the entry itself, so a link is refused even when it leads to a regular file.
-    // A name not yet taken makes lstat fail and passes.
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse("exists and is not a regular file");
+    if (const auto reason = unwritable_reason(folder, target)) return refuse(*reason);
     return target.string();
 }
 
@@ -98,6 +147,9 @@
     co_return std::move(*result);
 }
 
+// A write can still fail after the target check: the disk may be full, or the folder may have
+// changed while the chart was rendered. The exports folder, used when no path is given, does not go
+// through that check at all.
 runtime::Task<RouteResult<std::string>> write_rendered_png(std::optional<std::string> file_path,
                                                          const std::string& bytes) {
     std::string target;
